The report benchmarks can print figures for work that was not done. If the database generator fails, a half-made file is kept and reused in later runs. A failed bare fetch counts as a fast one, a refused reset of the peak memory understates growth, and an error thrown by the report ends the whole program. In these cases the affected benchmark should show an error with its reason, and the others should still run. A failed generation should leave no database behind. Results should also show how many rows were read, with throughput counted from them.

These benchmarks exist to be compared with goals: a ratio against a bare SQL fetch and a growth of peak memory under 100 MB. Such a number is only worth printing when both sides did the same work. Today several steps can fail without a trace, and some failures make the result look better than it is. I want a failure to show up as a failure, and every printed figure to come from a run that did its work.

The database step is the worst, because its damage lasts. `databaseWith` starts the generator straight on the final file name, calls `waitForFinished(-1)` and looks at neither the exit code nor a failure to start. Any file that exists under that name is then reused for good. Suppose the generator stops after 40,000 of 100,000 entries. The short file stays, and every later run measures it while `SetItemsProcessed` still claims 100,000 items per iteration.

Checking the exit code alone is not enough, since the benchmark program itself can be interrupted while the generator writes. So I generate into a `QTemporaryDir` inside the same folder and rename the file once the generator has finished successfully. The rename stays within one folder tree, so it is normally a plain rename and not a copy. When generation fails, the temporary folder goes away together with whatever was half written. In the example above, no file appears under the final name and the benchmark shows the generator's error text.

`QProcess` needs two separate checks. When the program cannot be started there is no meaningful exit code, so I test `error()` for `FailedToStart` first, and only then `exitStatus()` and `exitCode()`. This relies on the generator returning non-zero on failure, which is the usual convention but still has to be checked in that tool. I also create the target folder with `mkpath`, because the temporary folder needs its parent, while the generator may have created a missing one itself until now.

Two benchmark programs may generate the same database at once. `QFile::rename` does not overwrite, so the slower one fails to rename. That is harmless when the final file is already there, because it was completed by the other run. I therefore raise an error only if the rename fails and the file still does not exist.

`bareFetch` returns nothing but a time. `q.next()` returns false after a failed query just as it does after the last row, so an unreadable database gives a very short bare time and no complaint. A read error halfway through a table has the same effect: the fetch stops early, the divisor shrinks and the ratio grows for no reason in the report. I read the error after the loop, from the query when the connection is open and from the connection otherwise, which covers all three failures in one place.

That error must not be thrown inside the block that holds the connection. `QSqlDatabase::removeDatabase` has to run after `db` and `q` are gone, and a throw from inside would skip it and leave the connection named "bare" registered for the next benchmark. So I copy the `QSqlError` out, let the block end, remove the connection, take the time and only then throw. The measured span stays the same: it still ends after the connection is removed.

Errors alone do not prove that both sides handled the same rows, so both now return a time together with a row count. `ReportResult` already carries `rows`, so the report side needs no new counting. If the report writes 99,000 rows and the bare fetch reads 100,000, today's code divides one time by the other. The new code stops with a message that gives both counts. A bare fetch of zero rows is an error as well, since two empty sides would agree with each other.

I considered demanding that the row count equal the benchmark's argument, but decided against it. The generator probably writes exactly that many entries, yet the comparison between the two sides does not depend on it. Instead I publish the count as the `rows` counter and pass the real total to `SetItemsProcessed`. With three iterations over 100,000 rows, the total is 300,000 as before. A short file kept from an earlier run gives its true throughput, and its counter tells the reader to delete it.

The peak memory has a quieter fault. `peakKb(true)` writes "5" to `clear_refs` and ignores the outcome. Take a process that once peaked at 900 MB, now holds 300 MB and grows to 380 MB during the report. If the reset is refused, `VmHWM` reads 900 MB before and after, so `peak_mb` is 0 and the goal looks met. An unreadable status file returns 0, which also passes for no growth. Both cases now throw.

The reset check has to look past `write`. `QFile` buffers, so `c.write("5")` reports one byte taken even if the kernel later rejects it, and the rejection appears only when the buffer is flushed. Hence I test `open`, `write` and `flush`. On a system that forbids the reset, this benchmark then gives an error and no time ratio either. I accept that, because measuring the peak is what this benchmark is for.

For raising errors I use `ReportError`, which `prepareDocument`, `writeOutputs` and `produceReport` throw already. Nothing in the two benchmarks catches it now, so one failed output terminates the program and loses every benchmark still to come. Each benchmark becomes a function try block whose handler catches `std::exception` and passes `what()` to `SkipWithError`. A try block around the whole body, not only around the loop, also covers `databaseWith`, and leaving through the handler skips the counters, so no half-computed ratio is printed. One consequence is that such a failure no longer ends the process abnormally; a script should read the reported error and not rely on a crash.

The output folder gets a check too. If `QTemporaryDir out` cannot be created, its path is empty, and the single outputs would be written relative to the current directory. Throwing its `errorString()` is better than leaving report files in a source tree. The row comparison runs after both times and the final peak are taken, so it costs the measurement nothing; the bare loop only gains one increment per row.

There is no separate test of the benchmarks, so I would check the failures by hand. Pointing `QLRP_BENCH_REPORT_DIR` at an unwritable folder should give an error for every benchmark here and leave the rest of the program running. A text file under the final database name should produce the SQL error from the bare fetch. A generator killed midway should leave no database under the final name. An ordinary run should print the same counters as before, plus `rows`.

@@ -6,6 +6,11 @@
 //
 // The databases are made once by qlrp-baddebt-data in the temporary folder and kept
 // (qlrp-bench-report-<N>.sqlite3); QLRP_BENCH_REPORT_DIR chooses another folder.
+//
+// Numbers appear only for a run that did its work: when the database cannot be made or
+// read, an output fails, the report and the bare fetch differ in their rows or the peak
+// memory cannot be measured, the benchmark shows an error with the reason instead.
+// "rows" is the number of rows each side went through per iteration.
 #include "erp/counterpart/badebtreport.h"
 #include "erp/counterpart/htmloutput.h"
 #include "erp/counterpart/pdfoutput.h"
@@ -17,6 +22,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -37,11 +43,23 @@
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);  // fonts and the PDF painter; never destroyed
     const QString dir = qEnvironmentVariableIsEmpty("QLRP_BENCH_REPORT_DIR") ? QDir::tempPath() : qEnvironmentVariable("QLRP_BENCH_REPORT_DIR");
     const QString file = QDir(dir).filePath(QStringLiteral("qlrp-bench-report-%1.sqlite3").arg(entries));
-    if (!QFile::exists(file)) {
-        QProcess gen;
-        gen.start(QStringLiteral(QLRP_BADDEBT_DATA_EXE), {QStringLiteral("--db"), QStringLiteral("sqlite:") + file, QStringLiteral("--entries"), QString::number(entries)});
-        gen.waitForFinished(-1);
-    }
+    if (QFile::exists(file)) return file;
+    // Made in a folder of its own beside the final place and renamed when complete: a file
+    // under the final name is used by every later run, so a half-made one must not get there.
+    QDir().mkpath(dir);
+    QTemporaryDir work(QDir(dir).filePath(QStringLiteral("qlrp-bench-report-XXXXXX")));
+    if (!work.isValid()) throw ReportError(QStringLiteral("no folder for the database in %1: %2").arg(dir, work.errorString()));
+    const QString made = work.filePath(QStringLiteral("entries.sqlite3"));
+    const QString exe = QStringLiteral(QLRP_BADDEBT_DATA_EXE);
+    QProcess gen;
+    gen.start(exe, {QStringLiteral("--db"), QStringLiteral("sqlite:") + made, QStringLiteral("--entries"), QString::number(entries)});
+    gen.waitForFinished(-1);
+    if (gen.error() == QProcess::FailedToStart) throw ReportError(QStringLiteral("%1 does not start: %2").arg(exe, gen.errorString()));
+    if (gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
+        throw ReportError(QStringLiteral("%1 failed (exit code %2): %3")
+                              .arg(exe, QString::number(gen.exitCode()), QString::fromUtf8(gen.readAllStandardError()).trimmed()));
+    // Another run may have finished the same database meanwhile; then that one serves.
+    if (!QFile::rename(made, file) && !QFile::exists(file)) throw ReportError(QStringLiteral("the database cannot be renamed to %1").arg(file));
     return file;
 }
 
@@ -64,8 +82,23 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One side of a comparison: its wall-clock time and the rows it went through.
+struct Timed {
+    qint64 ns = 0;
+    qint64 rows = 0;
+};
+
+// A ratio means something only when both sides went through the same rows.
+void requireSameRows(const Timed& report, const Timed& bare) {
+    if (report.rows != bare.rows)
+        throw ReportError(QStringLiteral("the report wrote %1 rows, the bare fetch read %2").arg(report.rows).arg(bare.rows));
+}
+
 // The bare fetch: the report's rows, with the names joined in, read column by column.
-qint64 bareFetch(const QString& file) {
+// Throws ReportError when the database cannot be read to its end or has no rows.
+Timed bareFetch(const QString& file) {
+    Timed fetched;
+    QSqlError error;
     QElapsedTimer t;
     t.start();
     {
@@ -80,17 +113,24 @@
                               "LEFT JOIN CMSME e ON e.ME001 = d.BD003 LEFT JOIN CMSMK k ON k.MK001 = d.BD004 "
                               "LEFT JOIN CMSMF f ON f.MF001 = d.BD006 ORDER BY d.BD002, d.BD005, d.BD001"));
         qint64 n = 0;
-        while (q.next())
+        while (q.next()) {
+            ++fetched.rows;
             for (int i = 0; i < 15; ++i) n += q.value(i).toString().size();
+        }
         benchmark::DoNotOptimize(n);
-    }
+        error = db.isOpen() ? q.lastError() : db.lastError();
+    }
+    // Thrown only after this, so that a failure leaves no connection behind.
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    return t.nsecsElapsed();
+    fetched.ns = t.nsecsElapsed();
+    if (error.isValid()) throw ReportError(QStringLiteral("bare fetch from %1: %2").arg(file, error.text()));
+    if (fetched.rows == 0) throw ReportError(QStringLiteral("bare fetch from %1: no rows").arg(file));
+    return fetched;
 }
 
 enum Kind { Html, Pdf, Xlsx };
 
-qint64 oneOutput(const QString& file, Kind kind, const QString& out) {
+Timed oneOutput(const QString& file, Kind kind, const QString& out) {
     QElapsedTimer t;
     t.start();
     ReportSettings s;
@@ -104,62 +144,82 @@
     ReportResult result;
     writeOutputs(source, doc, {o.get()}, &result);
     benchmark::DoNotOptimize(result.rows);
-    return t.nsecsElapsed();
-}
-
-void BM_ReportOutputVsBareFetch(benchmark::State& state) {
+    return {t.nsecsElapsed(), result.rows};
+}
+
+void BM_ReportOutputVsBareFetch(benchmark::State& state) try {
     const QString file = databaseWith(int(state.range(1)));
     QTemporaryDir out;
-    qint64 reportNs = 0, bareNs = 0, reportCpu = 0, bareCpu = 0;
+    if (!out.isValid()) throw ReportError(out.errorString());
+    qint64 reportNs = 0, bareNs = 0, reportCpu = 0, bareCpu = 0, rows = 0;
     for (auto _ : state) {
         qint64 c = cpuNs();
-        bareNs += bareFetch(file);
+        const Timed bare = bareFetch(file);
         bareCpu += cpuNs() - c;
         c = cpuNs();
-        reportNs += oneOutput(file, Kind(state.range(0)), out.path());
+        const Timed report = oneOutput(file, Kind(state.range(0)), out.path());
         reportCpu += cpuNs() - c;
+        requireSameRows(report, bare);
+        bareNs += bare.ns;
+        reportNs += report.ns;
+        rows += bare.rows;
     }
     state.counters["ratio"] = bareNs > 0 ? double(reportNs) / double(bareNs) : 0.0;
     state.counters["cpu_ratio"] = bareCpu > 0 ? double(reportCpu) / double(bareCpu) : 0.0;
     state.counters["bare_ms"] = double(bareNs) / 1e6 / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["rows"] = double(rows) / double(state.iterations());
+    state.SetItemsProcessed(rows);
     state.SetLabel(state.range(0) == Html ? "html" : state.range(0) == Pdf ? "pdf" : "xlsx");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReportOutputVsBareFetch)->Args({Html, 100000})->Args({Pdf, 100000})->Args({Xlsx, 100000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident size in kB (VmHWM); writing 5 to clear_refs starts it anew.
+// Throws ReportError when either fails: a peak not started anew hides growth below the old one.
 qint64 peakKb(bool reset) {
     if (reset) {
         QFile c(QStringLiteral("/proc/self/clear_refs"));
-        if (c.open(QIODevice::WriteOnly)) c.write("5");
+        // QFile buffers the byte; whether the kernel takes it shows only in flush().
+        if (!c.open(QIODevice::WriteOnly) || c.write("5") != 1 || !c.flush())
+            throw ReportError(QStringLiteral("the peak memory cannot be started anew: %1").arg(c.errorString()));
     }
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) throw ReportError(QStringLiteral("the peak memory cannot be read: %1").arg(f.errorString()));
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-
-void BM_ReportAllOutputsPeakMemory(benchmark::State& state) {
+    throw ReportError(QStringLiteral("the peak memory cannot be read: no VmHWM"));
+}
+
+void BM_ReportAllOutputsPeakMemory(benchmark::State& state) try {
     const QString file = databaseWith(int(state.range(0)));
     QTemporaryDir out;
-    qint64 growthKb = 0, bareNs = 0, reportNs = 0;
+    if (!out.isValid()) throw ReportError(out.errorString());
+    qint64 growthKb = 0, bareNs = 0, reportNs = 0, rows = 0;
     for (auto _ : state) {
-        bareNs += bareFetch(file);
+        const Timed bare = bareFetch(file);
         const qint64 before = peakKb(true);
         QElapsedTimer t;
         t.start();
         ReportSettings s;
         s.outputDir = out.path();
         s.storage = appserver::StorageConfig::fromSpec(QStringLiteral("sqlite:") + file);
-        benchmark::DoNotOptimize(produceReport(everything(), s).rows);
-        reportNs += t.nsecsElapsed();
+        Timed report;
+        report.rows = produceReport(everything(), s).rows;
+        report.ns = t.nsecsElapsed();
         growthKb = std::max(growthKb, peakKb(false) - before);
+        requireSameRows(report, bare);
+        bareNs += bare.ns;
+        reportNs += report.ns;
+        rows += bare.rows;
     }
     state.counters["peak_mb"] = double(growthKb) / 1024.0;
     state.counters["ratio"] = bareNs > 0 ? double(reportNs) / double(bareNs) : 0.0;
     state.counters["bare_ms"] = double(bareNs) / 1e6 / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(rows) / double(state.iterations());
+    state.SetItemsProcessed(rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReportAllOutputsPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
